The code that loads an input file is harder to follow than its work requires. When mapping, one fact, whether the file fills its last page, is tested again inside several expressions, and a failed reservation travels through a conditional before it is noticed. When reading, an interrupted call is turned into zero progress by clamping a negative count. The cast that strips const from the data for the memory calls is written out twice. Please simplify these parts so that failures and special cases read directly. Loaded bytes, the trailing NUL, reported errors and freed memory must stay as they are.

The mapping code has two situations to handle. Normally the kernel zero-fills the rest of the file's last page, so a NUL follows the last byte for free. When the size is a multiple of the page size there is no such rest, so the code first reserves size + 1 anonymous bytes and then maps the file over the front of them. That idea is sound and I want to keep it. What bothers me is how it is expressed.

At present the flag `fills` is consulted three times: to choose between `mmap` and `nullptr` for `room`, to choose `MAP_FIXED` or 0 in the middle of an argument list, and to choose the value of `mMapped`. In addition, `start` is either a copy of `room` or the result of a second `mmap`, depending on whether `room` is `MAP_FAILED`. To see that a failed reservation never reaches the second call, I have to evaluate that conditional and then carry the result to the check below it.

I prefer a single branch that holds everything special about a page-filling file. It makes the reservation, returns false at once if that fails, and adds `MAP_FIXED` to a local `flags`. After the branch there is one `mmap` call for the file in both situations, with `room` still `nullptr` when nothing was reserved. The early return makes no other call after the failing `mmap`, so `errno` still holds its reason when the function returns false.

The third use of `fills` can disappear altogether. `munmap` works in whole pages, and a file that does not fill its last page has at least one spare byte there. Counting that byte in `mMapped` therefore covers the same pages as leaving it out. For a page-filling file the value is size + 1 already. So `mMapped = size + 1` is right in both situations, and it also states the intent better: the mapping contains the file and the NUL behind it.

Take 4096-byte pages and a file of 100000 bytes. The remainder is 1696, so there is no reservation and the kernel picks the address. The present lines store 100000 in `mMapped` and the new ones store 100001, but both lengths round up to 25 pages, so the destructor frees the same memory. A file of 102400 bytes fills exactly 25 pages. There both forms reserve 102401 bytes, which is 26 pages, map the file over the first 25, and store 102401.

I considered dropping the branch and reserving size + 1 bytes for any size, which would remove the page size from the function. It would be shorter, but it would cost an additional `mmap` for most mapped files. The comment above `kMostRead` already worries about the cost of mapping and about threads waiting for each other, so I do not want to pay for tidiness with system calls. Keeping the reservation conditional leaves the sequence of calls as it is today.

The read loop has a similar problem on a smaller scale. An interrupted `pread` returns a negative count, which slips past the error check because `errno` is `EINTR`, and `std::max` then clamps it to 0 so that `done` does not move. The result is correct, but the retry is a side effect of arithmetic, and the code needs a comment to explain it. I would rather separate the two concerns: a small local function, `readAt`, repeats the call while it is interrupted, and the loop deals only with failure, end of file and progress.

Suppose 10 bytes are expected, the first `pread` is interrupted, the second delivers 4 bytes and the third returns 0 because the file has shrunk. Today the first pass adds 0 to `done`, the second adds 4, and the third breaks out, so `mSize` becomes 4. With `readAt`, the interruption is absorbed before the loop sees a count, the first pass adds 4, the second breaks, and `mSize` is again 4. Any other error still makes the function return false with `errno` untouched. A `continue` in the loop would work too, but it would leave three outcomes of a negative or zero count side by side in a loop that should only track progress.

Once the clamp is gone, `done` grows by a count that is known to be positive, so the cast to `std::size_t` is safe as it stands. `std::max` was the reason to include `<algorithm>`, so that include should go as well.

The remaining duplication is the `const_cast<char*>(mData)` in the destructor and in `release`. `mData` is a pointer to const on purpose, because callers must not change the bytes, yet `munmap` and `madvise` take a plain `void*`. A one-line helper, `addressOf`, gives the cast a single place and room for a comment on why it is harmless. The guards on `mMapped` around both calls stay, since memory filled by `read` belongs to `mRead` and must not be passed to either function.

One thing I deliberately leave alone is the case where the reservation succeeds and mapping the file over it then fails. The function returns false without recording the reserved range, both now and afterwards. Releasing it would be a change of behaviour that has to preserve `errno` and deserves its own consideration.

No signature changes, so the callers that ask for `reopenPath` are unaffected. A test should pin down the two mapped shapes, using a size just above `kMostRead` that is not a multiple of the page size and one that is, and check the bytes, the size and the NUL at `data()[size()]` for each. A small file that goes through `read` deserves the same three checks. The interrupted call is hard to provoke on a regular file, so I would rely on reading `readAt` for that one.

@@ -5,7 +5,6 @@
 #include "tools/tarvomime/StandardInput.h"
 
 #include <QFile>
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +19,23 @@
 
 // Below this, mapping and its page faults cost more than a copy, and threads wait for each other's.
 constexpr std::size_t kMostRead = 96 << 10;
+
+// munmap and madvise want an address without const, though neither writes to a file's bytes.
+void* addressOf(const char* data)
+{
+    return const_cast<char*>(data);
+}
+
+// pread, made again for as long as a signal interrupts it. The explicit offset needs no file
+// position.
+ssize_t readAt(int descriptor, char* out, std::size_t size, std::size_t offset)
+{
+    ssize_t count = 0;
+    do {
+        count = pread(descriptor, out, size, static_cast<off_t>(offset));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
 
 // Checks in order: a folder, then anything else that is not a regular file, then emptiness, then
 // size; an empty text means the file may open. Sizes::Text and Sizes::OrTooLong both refuse a size
@@ -50,7 +66,7 @@
 InputFile::~InputFile()
 {
     if (mMapped > 0)
-        munmap(const_cast<char*>(mData), mMapped);
+        munmap(addressOf(mData), mMapped);
 }
 
 // O_NONBLOCK keeps opening a FIFO from waiting for a writer, so fstat can refuse it at once; the
@@ -95,16 +111,13 @@
     mData = mRead.get();
     std::size_t done = 0;
     while (done < size) {
-        // pread with an explicit offset needs no file position; an EINTR adds nothing through
-        // max(count, 0) and the loop tries again, while end of file stops it early and mSize keeps
-        // only what arrived.
-        const ssize_t count =
-            pread(descriptor, mRead.get() + done, size - done, static_cast<off_t>(done));
+        const ssize_t count = readAt(descriptor, mRead.get() + done, size - done, done);
+        if (count < 0)
+            return false;
+        // End of file stops the loop early, and mSize keeps only what arrived.
         if (count == 0)
             break;
-        if (count < 0 && errno != EINTR)
-            return false;
-        done += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+        done += static_cast<std::size_t>(count);
     }
     mSize = static_cast<qint64>(done);
     return true;
@@ -113,22 +126,25 @@
 // Zeros follow the file in its last page. A file that fills that page gets another one.
 bool InputFile::map(int descriptor, std::size_t size)
 {
-    // Example with 4096-byte pages: a file of 8192 bytes fills its last page, so 8193 anonymous
-    // bytes (three pages) are reserved and the file is mapped over the first two with MAP_FIXED,
-    // leaving a zero page behind it.
-    const bool fills = size % static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) == 0;
-    void* room =
-        fills ? mmap(nullptr, size + 1, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) : nullptr;
+    void* room = nullptr;
+    int flags = MAP_PRIVATE;
+    if (size % static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) == 0) {
+        // Example with 4096-byte pages: a file of 8192 bytes fills its last page, so 8193
+        // anonymous bytes (three pages) are reserved and the file is mapped over the first two
+        // with MAP_FIXED, leaving a zero page behind it.
+        room = mmap(nullptr, size + 1, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (room == MAP_FAILED)
+            return false;
+        flags |= MAP_FIXED;
+    }
     // Without a reservation, room is nullptr and the kernel picks the address.
-    void* start = room == MAP_FAILED ? room
-                                     : mmap(room, size, PROT_READ,
-                                            MAP_PRIVATE | (fills ? MAP_FIXED : 0), descriptor, 0);
+    void* start = mmap(room, size, PROT_READ, flags, descriptor, 0);
     if (start == MAP_FAILED)
         return false;
     mData = static_cast<const char*>(start);
-    // munmap in the destructor takes this length, so it also frees the reserved page behind a
-    // page-filling file.
-    mMapped = fills ? size + 1 : size;
+    // The NUL counts as mapped: it lies in the file's last page or in the reserved one behind it.
+    // munmap in the destructor frees whole pages, so this length is right for both.
+    mMapped = size + 1;
     mSize = static_cast<qint64>(size);
     return true;
 }
@@ -145,7 +161,7 @@
 {
     // Copies made by read have nothing to give back, so only mappings are advised.
     if (length > 0 && mMapped > 0)
-        madvise(const_cast<char*>(mData), static_cast<std::size_t>(length), MADV_DONTNEED);
+        madvise(addressOf(mData), static_cast<std::size_t>(length), MADV_DONTNEED);
 }
 
 } // namespace tarvomime::tool
